The registry keeps its state in several separate function-local statics. The option list, the start hooks and the finish hooks each have their own accessor with the same body, and the settings sit in another static inside their own accessor. The reason for building on first use is written beside only one of them, so the next kind of registered thing would mean another copy. The help text also gathers a list of pointers by hand just to sort it. Please keep this state in one place and simplify the help code, with registration, lookup, hook order, exit codes and help text unchanged.

The options, the start hooks and the finish hooks are each reached through a small accessor, and the three accessors have the same body: declare a static vector, return a reference to it. MutableSettings repeats the shape a fourth time for PlaytestSettings. Only the element type and the function name differ, so I am looking at one idea written out four times.

The repetition matters because the idea is not obvious. The comment above Options explains that a function-local static is built on first use, so that registrars in other files can add options whatever order the files' statics are initialized in. StartHooks, FinishHooks and MutableSettings depend on the same mechanism but do not say so. Somebody who adds another registered list has to notice the pattern and copy it, and a plain namespace-scope vector would look just as reasonable while being unsafe during static initialization.

I put the four pieces of state into one struct, Registry, with the members options, startHooks, finishHooks and settings. One function, TheRegistry, holds a single function-local static of that type and returns a reference to it. The comment about initialization order then stands above the only function it has to cover, and a new kind of registered thing becomes one more member instead of one more accessor. I also give std::function<int()> the short local name Hook, because the struct uses it twice.

One alternative is to make the statics namespace-scope variables and drop the accessors. That is shorter, but it breaks exactly what the comment protects: a PlaytestOptionRegistrar in another file can run before this file's variables are constructed, and it would then push into a vector that does not exist yet. Another alternative is a function template that returns a static per type. It fails here because the start hooks and the finish hooks have the same type, so they would share one vector unless I added tag types. A plain struct with named members avoids both problems.

The public functions keep their signatures. AddPlaytestStartHook and AddPlaytestFinishHook still take std::function<int()>, and Hook is only an alias for that type, so the lambdas that audio_capture.cpp passes and the plain functions that race_options.cpp passes convert as they do now. CurrentPlaytestSettings and MutableSettings both return the settings member, so playtest_main.cpp still writes dataDir and frames into the same object that CurrentPlaytestSettings reads.

The moment of construction shifts slightly. Today each static is built when its own accessor is first called. With one struct, the first registration of any kind builds all four members, so the settings object exists earlier than before. PlaytestSettings has only an empty string and a zero as its defaults, and it reads nothing from outside, so building it earlier gives the same values. Destruction at exit now covers the four members together, and I know of nothing that depends on them being destroyed separately.

OptionHelp has to change anyway because it reads Options, and it is more roundabout than it needs to be. It declares a vector of pointers, fills it in a loop, sorts the pointers with a comparator that dereferences both sides, and then dereferences again while building the text. I replace the gathering loop with a copy of the options vector and sort that copy by name. The copy duplicates a few strings and handlers, which is a negligible cost for text that is only printed as help.

Sorting the registry's own vector in place would be shorter still, but it would be wrong. FindOption walks the options in registration order, and with duplicate names the first registered one wins. std::sort does not keep equal elements in order, so sorting in place could change which duplicate is found. It would also move the elements that pointers returned by FindOption refer to. I leave a comment at the copy that gives the reason, since the copy otherwise invites somebody to remove it.

As an example, suppose "--race" is registered before "--data", with the help strings "R" and "D". Under the present lines the pointer vector starts as "--race", "--data", is sorted to "--data", "--race", and gives the text "  --data D\n  --race R\n". Under the new lines the copied vector goes through the same order and the same concatenation, so the text is identical. The registry itself still holds "--race" first in both versions.

The two hook runners keep their separate loops. They look alike, but their policies differ: the start runner returns at the first non-zero result, while the finish runner goes on through the rest and keeps the first non-zero result. For finish hooks that return 0, 4 and 1, the present code gives 4, and the new code gives 4 as well, because only the container named in the loop header is different. Folding both runners into one function with a flag would hide a difference that is worth seeing, so I only change where each loop gets its hooks.

The edge cases are mostly empty lists. With no options registered, the copy is empty, the sort does nothing and OptionHelp returns an empty string, as it does today. With no hooks, both runners still return 0. Lookup of an unknown name still falls out of the loop in FindOption. A pointer from FindOption still refers into the registry's vector and not into the sorted copy, so the warning about registering another option afterwards stays accurate.

A test should pin down the behaviour that a mix-up between members would break. It should register a start hook and a finish hook with different results and check that each runner sees only its own. It should also register two options with the same name, call OptionHelp, and then check that FindOption still returns the first one, which guards against sorting in place. Finally, a value written through MutableSettings should be readable through CurrentPlaytestSettings.

@@ -23,28 +23,34 @@
 // run.
 const std::string startFolderAtLoad = StartFolder();
 
+using Hook = std::function<int()>;
+
+// Everything the option files register, and the settings the command line gives.
+struct Registry {
+    // Filled by static registrars and kept in registration order.
+    std::vector<PlaytestOption> options;
+    // Run by RunStartHooks, in the order they were added.
+    std::vector<Hook> startHooks;
+    // Run by RunFinishHooks, in the order they were added.
+    std::vector<Hook> finishHooks;
+    // Written through MutableSettings, read through CurrentPlaytestSettings.
+    PlaytestSettings settings;
+};
+
 // A function-local static is built on first use, so registrars in other files can add options
 // whatever order the files' statics are initialized in.
-std::vector<PlaytestOption>& Options() {
-    static std::vector<PlaytestOption> options;  // filled by static registrars
-    return options;
-}
-std::vector<std::function<int()>>& StartHooks() {
-    static std::vector<std::function<int()>> hooks;
-    return hooks;
-}
-std::vector<std::function<int()>>& FinishHooks() {
-    static std::vector<std::function<int()>> hooks;
-    return hooks;
+Registry& TheRegistry() {
+    static Registry registry;
+    return registry;
 }
 }  // namespace
 
-void RegisterPlaytestOption(PlaytestOption option) { Options().push_back(std::move(option)); }
+void RegisterPlaytestOption(PlaytestOption option) { TheRegistry().options.push_back(std::move(option)); }
 
-const PlaytestSettings& CurrentPlaytestSettings() { return playtest_detail::MutableSettings(); }
+const PlaytestSettings& CurrentPlaytestSettings() { return TheRegistry().settings; }
 
-void AddPlaytestStartHook(std::function<int()> hook) { StartHooks().push_back(std::move(hook)); }
-void AddPlaytestFinishHook(std::function<int()> hook) { FinishHooks().push_back(std::move(hook)); }
+void AddPlaytestStartHook(std::function<int()> hook) { TheRegistry().startHooks.push_back(std::move(hook)); }
+void AddPlaytestFinishHook(std::function<int()> hook) { TheRegistry().finishHooks.push_back(std::move(hook)); }
 
 std::string FromStartFolder(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
@@ -66,24 +72,25 @@
 // The pointer refers into the vector, so registering another option may invalidate it. With
 // duplicate names the first registered wins.
 const PlaytestOption* FindOption(const std::string& name) {
-    for (const PlaytestOption& o : Options())
+    for (const PlaytestOption& o : TheRegistry().options)
         if (o.name == name) return &o;
     return nullptr;
 }
 
 std::string OptionHelp() {
-    std::vector<const PlaytestOption*> sorted;
-    for (const PlaytestOption& o : Options()) sorted.push_back(&o);
+    // Sorts a copy: FindOption relies on the registration order, and its pointers refer into the
+    // registry's own vector.
+    std::vector<PlaytestOption> sorted = TheRegistry().options;
     std::sort(sorted.begin(), sorted.end(),
-              [](const PlaytestOption* a, const PlaytestOption* b) { return a->name < b->name; });
+              [](const PlaytestOption& a, const PlaytestOption& b) { return a.name < b.name; });
     std::string text;
-    for (const PlaytestOption* o : sorted) text += "  " + o->name + " " + o->help + "\n";
+    for (const PlaytestOption& o : sorted) text += "  " + o.name + " " + o.help + "\n";
     return text;
 }
 
 // Stops at the first non-zero result, so the hooks added after it do not run.
 int RunStartHooks() {
-    for (auto& h : StartHooks())
+    for (auto& h : TheRegistry().startHooks)
         if (int rc = h()) return rc;
     return 0;
 }
@@ -92,7 +99,7 @@
 // result: 0, 4, 1 gives 4.
 int RunFinishHooks() {
     int result = 0;
-    for (auto& h : FinishHooks()) {
+    for (auto& h : TheRegistry().finishHooks) {
         int rc = h();
         if (rc != 0 && result == 0) result = rc;
     }
@@ -100,8 +107,7 @@
 }
 
 PlaytestSettings& MutableSettings() {
-    static PlaytestSettings settings;
-    return settings;
+    return TheRegistry().settings;
 }
 
 }  // namespace playtest_detail
